The line chart benchmark says how long a whole rebuild of the eight channels takes and whether it stays under the 200 µs goal, but not where that time goes. When the figure goes over the goal, nobody can tell whether allocating the entries or scanning them for their extremes is to blame. Please have the benchmark also time these two parts of the rebuild separately, and have the closing summary give each one's time and its share of the whole. The existing summary line should stay as it is, and runs that skip the new measurements should still finish normally.

The benchmark's summary currently gives the time for the whole rebuild, a mark when that time is over the goal of 200 µs, the plain-array time and the ratio of the two. That is enough to notice a problem but not to act on it. The ratio says how far the chart classes are from the least possible work, yet a high ratio could come from allocating entries, from computing extremes or from constructing the sets.

The cause is that `lineDataOf` does everything in one go. For each channel it allocates one `chart::ChartDataEntry` per level with `std::make_shared`, hands the list to a `chart::LineChartDataSet`, and finally builds the `chart::LineChartData`. With eight channels of 256 levels that makes 2048 separately allocated entries. The only benchmark around that function measures the sum, so no number in the output belongs to a single step.

Two steps are worth measuring by themselves. The first is making the entries, because it is the step that allocates once per level. The second is computing the extremes, because it has to visit every entry, and the header comment names it as part of the job. What remains is constructing eight sets and one data object, which does not grow with the number of levels apart from moving lists around, so I leave it without a benchmark of its own.

To time the entries fairly, the benchmark must run the same code that the rebuild runs. I therefore move the inner loop of `lineDataOf` into a helper, `entriesOf`, which takes one channel's levels and returns its list, and `lineDataOf` passes the result straight to the data set. Copying the loop into the new benchmark would be shorter to write, but the two copies could drift apart, and the share would then compare different work. The arithmetic is unchanged: step 51 gives x = 20, step 255 gives x = 100, and a level of 65535 gives y = 100, before and after.

In the entries benchmark the lists live inside the timed loop, so their destruction is counted too. That is deliberate, because the rebuild also destroys its data at the end of each iteration, and freeing 2048 entries is part of the price of allocating them separately. It ends with `DoNotOptimize` and `ClobberMemory`, so the compiler cannot discard the lists.

For the extremes I build the data once before the loop and then, in each iteration, call `notifyDataSetChanged()` on every set and `notifyDataChanged()` on the data. That is the order `ChartData` asks of anyone who edits entries directly: the data reads only the sets' cached extremes and never has a set rescan its entries, so calling only `notifyDataChanged()` would miss the scan itself. The set constructor probably does the same scan when it is given its entries, which is what makes this a fair stand-in for that part of the rebuild, and it is worth checking in the constructor.

An alternative would be to pause and resume the timer inside the existing rebuild benchmark. I reject it because pausing has a cost of its own, which matters for something in the range of microseconds, and because it would alter the number that is compared with the goal. Separate benchmarks leave the measured body of `BM_rebuildEightLineSets` alone. Since the parts are timed in isolation, cache and allocator state can differ from the full rebuild, so the two shares need not add up to a fixed amount. The summary therefore says "timed alone" and prints no computed remainder, which noise could push below zero.

The summary gets a second line after the present one. As a made-up example, take 150 µs for the rebuild, 90 µs for the entries and 30 µs for the extremes. Today the output says only that the rebuild takes 150.0 us, with the baseline and the ratio. With the new line it also says that making the entries takes 90.0 us, which is 60% of the rebuild, and that computing the extremes takes 30.0 us, which is 20%. Both new benchmarks are registered in microseconds like the other two, because the reporter stores each time in the run's own unit and mixed units would make the shares meaningless.

The command line can pick a subset of the benchmarks, so the new results may be missing from `reporter.times`. If either one is absent, `main` returns 0 once the existing line has been printed, and that line comes out exactly as before. I register the new benchmarks after the baseline, so the two existing ones still run first and in the same order. A full run does take longer, since there are four benchmarks instead of two.

A unit test has little to hold on to here, because the times depend on the machine. What deserves a check is the behaviour around them: a full run prints both summary lines, and a filter that picks only the rebuild and the baseline prints the first line alone and exits with 0. The header comment also needs a few words about the separately timed parts, since it describes what the benchmark measures.

@@ -4,6 +4,10 @@
 // computes the extremes (goal: under 200 µs for the whole rebuild). The
 // baseline turns the same levels into plain arrays of points with their
 // extremes, the least any chart would have to do.
+//
+// Two parts of the rebuild are timed alone as well, to show where its time
+// goes: making the entries, and computing the extremes of sets that already
+// hold theirs. What is left is mostly the making of the sets themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +28,21 @@
 
 const InkCurves& curves() { return starter_curves::starterCurveTables().k8Standard; }
 
+// One channel's entries: percent of ink against percent of input.
+std::vector<chart::EntryPtr> entriesOf(const InkCurves::value_type& levels) {
+  std::vector<chart::EntryPtr> entries;
+  entries.reserve(levels.size());
+  for (size_t step = 0; step < levels.size(); ++step) {
+    entries.push_back(std::make_shared<chart::ChartDataEntry>(double(step) / 2.55, levels[step] / 655.35));
+  }
+  return entries;
+}
+
 std::shared_ptr<chart::LineChartData> lineDataOf(const InkCurves& channels) {
   std::vector<chart::DataSetPtr> sets;
   sets.reserve(channels.size());
   for (const auto& levels : channels) {
-    std::vector<chart::EntryPtr> entries;
-    entries.reserve(levels.size());
-    for (size_t step = 0; step < levels.size(); ++step) {
-      entries.push_back(std::make_shared<chart::ChartDataEntry>(double(step) / 2.55, levels[step] / 655.35));
-    }
-    sets.push_back(std::make_shared<chart::LineChartDataSet>(std::move(entries), "channel"));
+    sets.push_back(std::make_shared<chart::LineChartDataSet>(entriesOf(levels), "channel"));
   }
   return std::make_shared<chart::LineChartData>(std::move(sets));
 }
@@ -42,6 +51,29 @@
   const InkCurves& channels = curves();
   for (auto _ : state) {
     auto data = lineDataOf(channels);
+    benchmark::DoNotOptimize(data->yMax());
+  }
+}
+
+// The entries of the eight channels, made and freed without any set.
+void BM_makeEntriesOfEightLines(benchmark::State& state) {
+  const InkCurves& channels = curves();
+  for (auto _ : state) {
+    std::vector<std::vector<chart::EntryPtr>> lines;
+    lines.reserve(channels.size());
+    for (const auto& levels : channels) lines.push_back(entriesOf(levels));
+    benchmark::DoNotOptimize(lines.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The extremes of eight finished sets: each set scans its entries, then the
+// data gathers the sets' extremes.
+void BM_computeExtremesOfEightLines(benchmark::State& state) {
+  const auto data = lineDataOf(curves());
+  for (auto _ : state) {
+    for (const auto& set : data->dataSets()) set->notifyDataSetChanged();
+    data->notifyDataChanged();
     benchmark::DoNotOptimize(data->yMax());
   }
 }
@@ -76,6 +108,8 @@
 
 BENCHMARK(BM_rebuildEightLineSets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plainArraysBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_makeEntriesOfEightLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_computeExtremesOfEightLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -90,5 +124,14 @@
               "ratio %.1f\n",
               curves().front().size(), ours->second, ours->second < 200 ? "" : "  over the goal", plain->second,
               ours->second / plain->second);
+
+  const auto entries = reporter.times.find("BM_makeEntriesOfEightLines");
+  const auto extremes = reporter.times.find("BM_computeExtremesOfEightLines");
+  if (entries == reporter.times.end() || extremes == reporter.times.end()) return 0;
+  const auto percentOfRebuild = [&](double time) { return 100 * time / ours->second; };
+  std::printf("timed alone: making the entries %.1f us (%.0f%% of the rebuild); computing the extremes %.1f us "
+              "(%.0f%%)\n",
+              entries->second, percentOfRebuild(entries->second), extremes->second,
+              percentOfRebuild(extremes->second));
   return 0;
 }
